The reader test for input without end lists a case for whitespace without end, but that case never runs. The loop passes over it, so nothing about long runs of blanks is checked while the table suggests otherwise. Make the tests really cover blanks. A document with a very long run of them before it, in its metadata, between its entries or after it must read like the same document without them. Input that is cut off in such a run, or has a stray letter behind it, must fail with the right message and offset. Memory use need not be measured.

The table of endless inputs has an entry called "whitespace without end", and its expected error is an empty string. The loop tests exactly that: when `c.m_pError[0]` is `'\0'`, it executes `continue` before it creates a tree or opens a stream. The case is therefore data that no check ever uses. The test passes whatever the reader does with blanks, and the table gives the impression that blanks are covered.

The comment beside the `continue` gives the cause. The other cases end because the reader meets a limit and gives up, but blanks have no such limit. `OpenEndless` would go on supplying them on Linux, and `Read` would not return. Deleting only the `continue` would hang the test there. Filling in an error text would not help either, because no error ever comes.

What can be tested is a long run that does end. This is also the more useful property, since JSON allows any amount of whitespace between tokens, so a file with megabytes of blanks is valid and has to be read. I build the run as an ordinary string of 3,000,000 spaces closed by one newline. That is far longer than `CNcduReader::kMaxText`, which is 65536. If blanks were ever counted towards a limit on texts or numbers by mistake, a run of this length would show it.

I considered giving `EndlessInput` an end of its own, so that the case could stay in its table. That would add a second kind of stream to a helper whose purpose is to have no end, and the loop would need a different expectation about how far the reader may go. A string of 3 MB costs a test nothing worth saving, and `ReadText` already reads strings. So a small function, `Blanks`, returns the run. The entry and its `continue` go away, and a comment in the table says why blanks are absent there and which tests have them.

The positive side becomes a test of its own. It takes the 60-byte document `[1,2,{},[{"name":"/r"},{"name":"f","asize":7,"dsize":4096}]]` and inserts the run at four positions. These are byte 0, before the document, and byte 6, between the braces of the metadata. The others are byte 22, before the comma that introduces the file, and byte 60, after the document. Each text is then 3,000,061 bytes long. Every one must be accepted and give one node with one file, size 7 and used size 4096. Checking the figures matters because a reader that returned success after losing the entry behind the blanks would otherwise pass.

Byte 22 is the place the skipped case was aimed at, directly behind the root's info object. Today that entry leads to no call of `Read` at all. With the new test the blanks at that place are read, the parser has to find the comma behind them, and the file `f` has to arrive in the tree. The positions are found by searching the document, so they stay right if someone changes a name in it. The first closing brace is the metadata's, and the first `,{"name"` belongs to the file, because the root's info follows a square bracket instead.

The negative side fits the table of damaged inputs, so I add three rows there. One input stops inside the run, one has the letter `x` behind the run while the root folder is still open, and one has the `x` behind a run that follows the complete document. The expected texts are "unexpected end of input", "invalid literal" and "expected end of input". The file probably expects the same messages for short inputs of these kinds, and the number of blanks should make no difference to them.

The offset is the interesting part of these rows. Each row names a marker, and the reported offset must lie at the marker's first occurrence or shortly after it. A marker that is a space would be found at the start of the run, three million bytes too early, and this is why `Blanks` ends in a newline. For the truncated input the newline is both its only occurrence and the last byte, so it marks the fault. For the other two rows the `x` does so, provided the common beginning of those inputs holds no `x`, which I still have to check. A reader that lost count while skipping blanks would fail here.

One thing stays outside the tests, namely how much memory the reader uses while it passes over blanks. The present comment says that this is checked by hand, and a portable unit test has no good way to measure it. I keep that statement in the new comment, so that nobody takes the added cases for a memory check.

Nothing in the reader has to change. According to its header it reads the input as a stream and refuses texts over 64 KiB, folders nested too deep and truncated files, and it names no limit for whitespace. The new cases hold it to that. The description at the top of the file gains a sentence on where blanks come from, because it explains where the endless input comes from and would otherwise leave out the one kind that is treated differently.

@@ -2,7 +2,8 @@
  * Feeds ncdu export text to CNcduReader::Read and checks the tree, the error text and the byte
  * offset that come back. ReadText reads a string into a tree the test owns, and Find then looks up
  * a folder in it by a path written with '/'. Input that never ends comes from OpenEndless, whose
- * EndlessInput also tells how far the reader went. The last test uses the reader only to make two
+ * EndlessInput also tells how far the reader went. The reader sets no limit to blanks, so a long
+ * run of them comes from Blanks and has an end. The last test uses the reader only to make two
  * trees for CompareScans.
  */
 #include "exchange/NcduReader.h"
@@ -91,6 +92,12 @@
     return fopencookie(&input, "r", functions);
 }
 #endif
+
+// A run of blanks far longer than any text or number the reader accepts. It ends in its only
+// newline, so that a test can find the end of the run by searching for "\n".
+std::string Blanks() {
+    return std::string(3'000'000, ' ') + '\n';
+}
 
 // One input that must be refused. m_pAt is searched for in the input itself, so it has to occur
 // first at the place of the fault, not earlier in the head.
@@ -132,6 +139,11 @@
          "longer than 64", "11111"},
         {"deep values", head + ",{\"name\":\"f\",\"x\":" + std::string(100, '[') + "}]]",
          "nested deeper than 64", "[[[["},
+        // Blanks are skipped without a limit, but they count for the offset.
+        {"truncated in a run of blanks", head + Blanks(), "unexpected end of input", "\n"},
+        {"letter after a run of blanks", head + Blanks() + "x]]", "invalid literal", "x"},
+        {"garbage after the document and a run of blanks", head + "]]" + Blanks() + "x",
+         "expected end of input", "x"},
     };
 
     for (const BadCase& c : cases) {
@@ -171,12 +183,12 @@
          {"[1,2,{},", "[{\"name\":\"d\"},"},
          "deeper than 1000 levels",
          1000},
-        {"whitespace without end", {"[1,2,{},[{\"name\":\"d\"}", " "}, ""},
+        // Blanks are missing here: no limit stops them, so a read of an endless run would not
+        // return. The tests that use Blanks read a long run with an end; the memory that blanks
+        // take is checked by hand.
     };
     // Taken by reference and not const, since reading the stream moves m_nAt inside the case.
     for (Endless& c : cases) {
-        if (c.m_pError[0] == '\0')
-            continue; // an endless stream of blanks cannot end: its memory is checked by hand
         CSortableTree tree;
         std::FILE* in = OpenEndless(c.m_Input);
         const ImportResult result = CNcduReader::Read(in, tree, true, c.m_nMaxDepth);
@@ -193,6 +205,38 @@
         // fails a reader that goes on.
         EXPECT_LT(c.m_Input.m_nAt, 2'000'000u) << c.m_pWhat << ": read too far";
         EXPECT_TRUE(tree.IsEmpty());
+    }
+}
+
+// Blanks between the tokens of a document mean nothing, however many there are: a file with a long
+// run of them is whole, and has to read like the same file without them.
+TEST(NcduReaderTest, ALongRunOfBlanksBetweenTokensChangesNothing) {
+    const std::string document =
+        "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"f\",\"asize\":7,\"dsize\":4096}]]";
+    const struct {
+        const char* m_pWhere;
+        std::size_t m_nAt; // the run is put before this byte
+    } places[] = {
+        {"before the document", 0},
+        // The first closing brace is the one of the metadata.
+        {"in the metadata", document.find('}')},
+        // The root's info follows a '[', so the first match is the file.
+        {"between two entries", document.find(",{\"name\"")},
+        {"after the document", document.size()},
+    };
+    for (const auto& place : places) {
+        std::string text = document;
+        text.insert(place.m_nAt, Blanks());
+        CSortableTree tree;
+        const ImportResult result = ReadText(text, tree);
+        ASSERT_TRUE(result.m_bOk)
+            << place.m_pWhere << ": " << result.m_strError << " at " << result.m_nOffset;
+        ASSERT_EQ(tree.GetNodeCount(), 1u) << place.m_pWhere;
+        // The file stands behind the blanks in all places but the last, and must not be lost.
+        const FolderInfo* root = tree.Begin().GetData();
+        EXPECT_EQ(root->m_nFileCount, 1u) << place.m_pWhere;
+        EXPECT_EQ(root->m_nSize, 7u) << place.m_pWhere;
+        EXPECT_EQ(root->m_nUsedSize, 4096u) << place.m_pWhere;
     }
 }
 
